The tests for saved custom paper layouts only ever work with one stored layout. A program that mixed up two layouts, dropped one on saving or removed the wrong one could therefore still pass. Please cover two custom layouts stored together. Both should survive a save and a reload and be found by their own ids, even when one id begins with the other. Removing one must leave the other in place. Also cover a layout joining one that came from the preferences, and two layouts waiting through failed saves, checking what reaches the settings file.

The helper sampleLayout takes no argument and always calls setId("My Sheet"). Each call returns a new object, but all of them carry the same id, so the helper alone cannot supply two layouts that belong side by side in the custom list. That is probably why the checks on saving stop at a list of one. With one entry, a save that wrote just the newest layout, or a removal that emptied the whole list, would give the expected sizes by accident.

I give sampleLayout an id parameter whose default is "My Sheet". Existing calls without an argument then compile and get the same layout as before. A test could instead call setId on the returned object, as it may change its copy freely. However, the second layout is needed in three tests, and in two of them it goes straight into addCustomPaperFormat. An argument keeps those calls to one expression and shows at the call site which layout is meant.

The main new test stores "My Sheet 2" and then "My Sheet", in that order on purpose. The registry's lookup for built-in layouts, paperFormatById, accepts an id that merely contains the given string, whereas custom ids are meant to match exactly. If customFormatByID ever used the looser rule, asking for "My Sheet" would probably reach "My Sheet 2" first and return it. I give the second layout a paper size of 500 by 600, while the sample keeps 300 by 400, so the wrong layout shows up as a wrong size. Comparing the sizes also shows that the contents stay with their own id through the file.

Removal is the other half of that test. It reloads first, takes the layout found as "My Sheet" and passes that pointer to removeCustomPaperFormat. Afterwards the lookup for "My Sheet" must give null, the list in the file must have one entry, and a further reload must yield a single layout whose id is "My Sheet 2". If removal cleared everything, the file would hold 0 entries and the test would fail. With a single stored layout, the same fault leaves an empty list, which is also the correct result.

The preferences test has a similar gap. At that point one layout has been loaded from the preferences, and the next step writes an empty FTCustomPaperFormats list into the file by hand. Nothing there checks what happens when the user adds a layout while the first one still lives only in the preferences. I add "My Sheet 2" at that point and expect two entries in the file, then two layouts after loadCustomFormats. The preferences still describe one layout, so a reload that read them instead of the file would give 1 rather than 2. The handwritten empty list then follows as it does now.

In the failed-save test, a folder stands at the settings path while saveCustomFormats returns false. The present lines then remove the folder, save, update and expect one layout in memory. I also try to add "My Sheet 2" while the folder is there and expect false. The declared contract is that nothing is lost when saving fails, so the list in memory must then hold two layouts, and the final size check changes from 1 to 2. This is stricter, because it covers a layout kept from an earlier failure together with one whose own save fails on the write.

The comment there says that the kept layout is written, but the lines under it look only at return values and at the list in memory. I therefore read the file through readSettings and expect two entries as well. A save that returned true without writing the list passes the present lines and fails the new check.

I avoid assuming an order for the stored list. The two layouts are fetched by id, and index 0 is used only once the size is known to be 1. I also leave the stored key for the id out of the checks, since going through loadCustomFormats and idString pins down the behaviour without tying the test to another key name.

@@ -26,11 +26,12 @@
 
 // Makes a layout on custom paper with a disc label at index 0 and a rectangular insert at index 1;
 // the tests rely on that order. Each call gives new objects, so a test may change its copy freely.
-std::shared_ptr<CCDPaperFormat> sampleLayout()
+// Layouts that are stored together should be given ids of their own.
+std::shared_ptr<CCDPaperFormat> sampleLayout(const QString& id = "My Sheet")
 {
     auto format = std::make_shared<CCDPaperFormat>();
     format->setManufacturer("Me");
-    format->setId("My Sheet");
+    format->setId(id);
     format->setCustomPaperSize(NSMakeSize(300, 400));
     format->addPrinter("Printer X");
     auto disc = std::make_shared<CCDLabelFormat>();
@@ -220,6 +221,37 @@
     EXPECT_TRUE(readSettings().contains("UserSizePresets"));
 }
 
+// One id begins with the other, and the longer one is stored first, so a lookup that matched only
+// a part of the id would give the wrong layout.
+TEST(CustomPaperFormats, TwoLayoutsAreStoredAndRemovedSeparately)
+{
+    CleanUserSettings clean;
+    FormatsTestResources resources;
+    QDir().mkpath(QFileInfo(formatsUserSettingsPath()).absolutePath());
+    CCDPaperFormats::loadCustomFormats();
+    const auto larger = sampleLayout("My Sheet 2");
+    larger->setCustomPaperSize(NSMakeSize(500, 600));
+    ASSERT_TRUE(CCDPaperFormats::addCustomPaperFormat(larger));
+    ASSERT_TRUE(CCDPaperFormats::addCustomPaperFormat(sampleLayout()));
+    EXPECT_EQ(readSettings().value("FTCustomPaperFormats").toList().size(), 2);
+
+    CCDPaperFormats::loadCustomFormats();
+    const auto sheet = CCDPaperFormats::customFormatByID("My Sheet");
+    const auto sheet2 = CCDPaperFormats::customFormatByID("My Sheet 2");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet2);
+    EXPECT_EQ(sheet->customPaperSize(), NSMakeSize(300, 400));
+    EXPECT_EQ(sheet2->customPaperSize(), NSMakeSize(500, 600));
+
+    // Removing one layout leaves the other, in the file as well as in memory.
+    ASSERT_TRUE(CCDPaperFormats::removeCustomPaperFormat(sheet.get()));
+    EXPECT_FALSE(CCDPaperFormats::customFormatByID("My Sheet"));
+    EXPECT_EQ(readSettings().value("FTCustomPaperFormats").toList().size(), 1);
+    CCDPaperFormats::loadCustomFormats();
+    ASSERT_EQ(CCDPaperFormats::sharedCustomFormats().size(), 1);
+    EXPECT_EQ(CCDPaperFormats::sharedCustomFormats()[0]->idString(), "My Sheet 2");
+}
+
 TEST(CustomPaperFormats, PreferencesServeWhenTheFileLacksTheKey)
 {
     CleanUserSettings clean;
@@ -234,6 +266,12 @@
     CCDPaperFormats registry;
     // Kind 5 is the insert of the sample layout.
     EXPECT_EQ(registry.paperFormatByDesignElementType(5)->idString(), "My Sheet");
+
+    // Adding a layout writes the one from the preferences into the file along with it.
+    ASSERT_TRUE(CCDPaperFormats::addCustomPaperFormat(sampleLayout("My Sheet 2")));
+    EXPECT_EQ(readSettings().value("FTCustomPaperFormats").toList().size(), 2);
+    CCDPaperFormats::loadCustomFormats();
+    EXPECT_EQ(CCDPaperFormats::sharedCustomFormats().size(), 2);
 
     // Once the file holds the key, the preferences are not read.
     ASSERT_TRUE(writePropertyListFile(formatsUserSettingsPath(), {{"FTCustomPaperFormats", QVariantList()}}));
@@ -279,13 +317,15 @@
     {
         LogCapture log;
         EXPECT_FALSE(CCDPaperFormats::saveCustomFormats());
+        EXPECT_FALSE(CCDPaperFormats::addCustomPaperFormat(sampleLayout("My Sheet 2")));
     }
     QDir(path).removeRecursively();
-    // With the folder gone, the layout kept since the first failed save is written, and updating
-    // still leaves exactly one.
+    // With the folder gone, the layouts kept since both failed adds are written, and updating
+    // still leaves exactly two.
     EXPECT_TRUE(CCDPaperFormats::saveCustomFormats());
     EXPECT_TRUE(CCDPaperFormats::updateCustomFormats());
-    EXPECT_EQ(CCDPaperFormats::sharedCustomFormats().size(), 1);
+    EXPECT_EQ(CCDPaperFormats::sharedCustomFormats().size(), 2);
+    EXPECT_EQ(readSettings().value("FTCustomPaperFormats").toList().size(), 2);
 }
 
 // The sample has labels 0 and 1, so 2 is the first index past the end. A bad index gives null and
